The connect prompt places its message and its Connect button at fixed offsets from the middle of the panel, whatever height the wrapped message has. A long translation grows downwards as well as upwards and can run into the button. The message should use a smaller font when it would otherwise reach the button, but stay readable, so a smallest size wins over a perfect fit. Messages that already fit must look as they do now, and both positions stay. Labels fitted to a width should also stop at size 1 when their start size is fractional, instead of falling below it.

AddConnectPrompt creates the message in the m_sFont24 style, wraps it at 320 design pixels and centres it fMessageLift above the middle of pcParent. Only then does it create the Connect button and place it fButtonDrop below the middle. Nothing compares the two. The height of the message depends on the text from CMessageData, which follows the device language, and on where its lines wrap. The two offsets are therefore only right for texts up to some height.

Take a content scale factor of 1, a panel 400 high, a lift of 30, a drop of 40 and a button 60 high, with both nodes anchored at their centres. The message is centred at 230 and the button at 160, so the button's top is at 190. A message 96 high spans 182 to 278 and covers the top 8 points of the button. With the new code the allowed height is twice 230 - 190 - 8, which is 64, so the font size drops until the wrapped text is at most 64 high or the size reaches 14. A message 60 high passes the first measurement and keeps its size.

I could move the message up instead, but the lift is something the caller passes in, and a raised message could leave the top of the panel. Widening the wrap has a similar problem, because the panels have their own widths. Changing the font size leaves both positions exactly where the callers ask for them. The friend list and the invite list both use this function, so neither of them needs to change its arguments.

The button has to exist before the message, because its top is the limit. I read that top from getBoundingBox after setPosition and before the wobble starts, so the scaling of the wobble does not affect the measurement. The bounding box is in the space of pcMenu, while the message is placed in pcParent. That is sound under the rule the code already states, that the menu sits at the origin of pcParent. The box probably matches the button's frame, since the item needs a sensible content size to receive touches, but this is worth checking on screen. The gap of 8 design pixels leaves some air and probably absorbs most of the wobble.

The shrinking needs a floor. If a caller passes small offsets, the allowed height can be tiny or even negative, and without a floor the message would shrink to something nobody can read. I choose 14 design pixels and accept that an extreme text may still touch the button at that size. If the style is already at or below the floor, the loop does not run and the size stays as it is. If the button cannot be made, there is nothing to avoid, so the message keeps its style size and is still added, and pcButton is still set to null.

CreateFittedLabel already has a loop that lowers the size by one, so I want one helper for both rather than a second copy. The helper takes a start size, a smallest size and a test for "too big". One caller tests the width of an unwrapped text, the other the height of a wrapped one. Both use Label::measure, which lays the text out without drawing it, so the extra sizes cost no rasterisation.

Sharing the loop brings up a flaw in the present one. It continues while the size is above 1 and then subtracts 1, so a start size of 2.5 with a text that never fits goes to 1.5 and then to 0.5. The header promises that the size stops at 1. The helper clamps each step to the smallest size, so the same input goes 2.5, 1.5, 1. Whole start sizes such as 24 go through the same values as today and give the same result.

A test should pin down that a short message keeps the font size of m_sFont24, and that a tall one gets a smaller size and ends above the button's bounding box. With offsets that leave no room, the size should equal the floor, provided the style starts above it. For CreateFittedLabel, a very narrow width should give size 1 from both 24 and 2.5, and a wide one should keep the start size. The label and button positions should be checked against the lift and drop in the tall case too, because they must not move.

@@ -4,6 +4,8 @@
  * while AddConnectPrompt adds its own and reports them through its reference parameters.
  */
 #include "online/OnlineVisuals.h"
+
+#include <algorithm>
 
 #include "engine/action/DelayTime.h"
 #include "engine/action/InstantActions.h"
@@ -23,6 +25,19 @@
 namespace {
 constexpr float LOADING_STEP_DEGREES = 45.f;
 constexpr float LOADING_STEP_SECONDS = 0.1f;
+
+// Design pixels: the space kept between the connect message and its button, and the font size the
+// message never shrinks below.
+constexpr float CONNECT_MESSAGE_GAP = 8.f;
+constexpr float CONNECT_MESSAGE_MIN_SIZE = 14.f;
+
+// Lowers fSize by one while tooBig(fSize) holds, but never below fMinSize. A size that starts at
+// or below fMinSize is returned as it is.
+template <class TooBig>
+float ShrinkFontSize(float fSize, float fMinSize, TooBig tooBig) {
+    while (fSize > fMinSize && tooBig(fSize)) fSize = std::max(fSize - 1.f, fMinSize);
+    return fSize;
+}
 }  // namespace
 
 // With a content scale factor of 2, 320 design pixels are 160 points.
@@ -40,34 +55,45 @@
 
 Label* CreateFittedLabel(const std::string& strText, const SFontDefinition& sFont, float fStartSize, float fMaxWidth) {
     SFontDefinition font = sFont;
-    font.fFontSize = fStartSize;
     // The text is measured before a label exists, so just one label is made, at the final size. At
-    // size 1 the loop gives up even if the text is still too wide.
-    while (font.fFontSize > 1.f && Label::measure(strText, font.strFontFile, font.fFontSize).width > fMaxWidth) {
-        font.fFontSize -= 1.f;
-    }
+    // size 1 the shrinking gives up even if the text is still too wide.
+    font.fFontSize = ShrinkFontSize(fStartSize, 1.f, [&](float fSize) {
+        return Label::measure(strText, font.strFontFile, fSize).width > fMaxWidth;
+    });
     return CCustomUI::CreateLabel(strText, font);
 }
 
 void AddConnectPrompt(Node* pcParent, Menu* pcMenu, float fMessageLift, float fButtonDrop,
                       std::function<void(Ref*)> onConnect, Label*& pcLabel, Node*& pcButton) {
     const Size size = pcParent->getContentSize();
+    const std::string message = CMessageData::Get(MSG_CONNECT_PROMPT);
+    const float messageWidth = OnlinePx(320.f);
+    const float messageY = size.height * 0.5f + OnlinePx(fMessageLift);
     SFontDefinition font = CCustomUI::getInstance()->m_sFont24;
     font.eHAlignment = TextHAlignment::CENTER;
-    pcLabel = CCustomUI::CreateLabel(CMessageData::Get(MSG_CONNECT_PROMPT), font);
-    if (pcLabel) {
-        pcLabel->setWidth(OnlinePx(320.f));
-        pcLabel->setPosition(size.width * 0.5f, size.height * 0.5f + OnlinePx(fMessageLift));
-        pcParent->addChild(pcLabel, 2);
-    }
+    // The button is made first, because its top limits the height of the message.
     CCMenuItemSpriteBounce* connect =
         CCustomUI::CreateButtonText(std::move(onConnect), CMessageData::Get(MSG_CONNECT), 32.f, Size(-1.f, -1.f));
     // Set even when null, so the caller's pointer never keeps an earlier button.
     pcButton = connect;
-    if (!connect) return;
-    // The place is worked out from pcParent's size but applies inside pcMenu, so the menu must sit
-    // at pcParent's origin.
-    connect->setPosition(size.width * 0.5f, size.height * 0.5f - OnlinePx(fButtonDrop));
-    pcMenu->addChild(connect);
-    CCustomAction::StartEndlessPuddingActionForButtonColor(connect);
+    if (connect) {
+        // The place is worked out from pcParent's size but applies inside pcMenu, so the menu must
+        // sit at pcParent's origin.
+        connect->setPosition(size.width * 0.5f, size.height * 0.5f - OnlinePx(fButtonDrop));
+        // The message grows both ways from its centre, hence twice the room below it. The button's
+        // box is read before the wobble starts to scale it.
+        const float maxHeight =
+            2.f * (messageY - connect->getBoundingBox().getMaxY() - OnlinePx(CONNECT_MESSAGE_GAP));
+        font.fFontSize = ShrinkFontSize(font.fFontSize, OnlinePx(CONNECT_MESSAGE_MIN_SIZE), [&](float fSize) {
+            return Label::measure(message, font.strFontFile, fSize, Size(messageWidth, 0.f)).height > maxHeight;
+        });
+        pcMenu->addChild(connect);
+        CCustomAction::StartEndlessPuddingActionForButtonColor(connect);
+    }
+    pcLabel = CCustomUI::CreateLabel(message, font);
+    if (pcLabel) {
+        pcLabel->setWidth(messageWidth);
+        pcLabel->setPosition(size.width * 0.5f, messageY);
+        pcParent->addChild(pcLabel, 2);
+    }
 }
